A report document can hold millions of items, so growing, shortening or handing over its item list has to stay cheap. The document tests check that copying a document makes a deep copy of its table, but they say nothing about the cheap path. If items became larger, or list operations began to copy tables instead of moving them, reports would get slower and the tests would still pass. We want the tests to fail when an item outgrows its intended size, or when appending, deleting, taking out all items or moving a document duplicates a table.

The hot path here is the item list of Document. Building a report appends item after item, and DocItem is declared with a small footprint because a report holds millions of them. Its rule and table details sit behind a std::unique_ptr called extra. The copy operations are deep and the move operations are declared noexcept, so the cost of a list operation depends on which of the two it uses.

The present checks cover only the expensive half. ItemsOfEveryKind copies a document and expects copy.Item(3).Table() to differ from doc.Item(3).Table(), with the cell text "cell" intact in both. That is right for a copy, but no check beside it says that a move must do the opposite. A change that turned moves into copies would keep every value correct, so checks that compare only texts and counts could not notice it.

The most likely way to lose the cheap path is small. When a std::vector reallocates, it moves its elements only if their move constructor is noexcept or they cannot be copied. DocItem can be copied, so dropping the noexcept would silently turn each reallocation into a deep copy of every table in the list. I therefore assert std::is_nothrow_move_constructible_v and std::is_nothrow_move_assignable_v for DocItem directly, which names the cause when it breaks.

For the footprint I don't want to compare sizeof(DocItem) with a literal 48, because the size of std::string differs between standard libraries. The bound is the size of a string plus a pointer plus two std::int32_t values: one for the tag and one for the four single-byte fields. With a 32-byte string and 8-byte pointers that gives 32 + 8 + 8 = 48, and with a 24-byte string it gives 40. One more 8-byte member in DocItem would exceed the bound in both cases.

I considered measuring elapsed time over a large document, but such a test depends on the machine and the build type and would either be flaky or have a limit too loose to mean anything. Comparing the address returned by Table() is deterministic. A moved item hands over its extra pointer, so the address stays the same, while a copied item has to own a new table at another address. Holding the old address is safe as long as the item that owns the table is still alive.

The new list test stores a text item at index 0 and a table item at index 1, remembers the table's address and appends 1000 text items, which forces several reallocations. Item 1 must still report the same address. If the move constructor lost its noexcept, the texts and the count would stay right, but the address would change at the first reallocation and the check would fail. DeleteItems(0, 1) then shifts the table item to index 0, which exercises move assignment. TakeItems must return all 1001 remaining items, leave the document empty and keep the address. I infer from its purpose that TakeItems moves the vector out rather than copying it.

Moving a whole document belongs next to the existing deep-copy check, because the two together state the contract. Document declares no copy or move operations of its own, so it gets the implicit move constructor, and that moves the vector as a whole. Its five items should therefore stay in the same storage, so I compare the address of item 0 as well as that of the table in item 3. Under the present lines the copy's table has to differ from the source's and hold the same cell text; under the new ones it must also survive the move into another document unchanged. I don't read the moved-from document afterwards.

InsertItems takes its items by value, so it probably moves them too, but its declaration does not promise that, and I leave it out of this test's claims. The new checks use std::move, the type traits, std::string and std::vector by name, so the test should include their headers directly instead of relying on the document header. The existing expectations stay as they are, and the document code itself needs no change.

@@ -1,5 +1,9 @@
 // The report document: its items, tags and ranges, and the report's style sheet.
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/Document.h"
 
@@ -118,6 +122,16 @@
     }
 }
 
+// A report holds millions of items, so an item is only its text, one pointer to the details of a
+// rule or table, a 4-byte tag and four 1-byte fields: 48 bytes with a 32-byte string on 64-bit.
+TEST(Document, ItemIsSmallAndCheapToMove) {
+    EXPECT_LE(sizeof(DocItem), sizeof(std::string) + sizeof(void*) + 2 * sizeof(std::int32_t));
+    // A growing std::vector moves copyable items only if their move constructor is noexcept;
+    // otherwise it copies each one, tables included.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<DocItem>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<DocItem>);
+}
+
 TEST(Document, ItemsOfEveryKind) {
     Document doc;
     EXPECT_TRUE(doc.Empty());
@@ -161,6 +175,14 @@
     Document copy = doc;
     EXPECT_NE(copy.Item(3).Table(), doc.Item(3).Table());
     EXPECT_EQ(copy.Item(3).Table()->cells[0].items.ItemText(0), "cell");
+
+    // Moves are not: the items and the table stay where they are and only change owner.
+    const DocItem* const firstItem = &copy.Item(0);
+    const DocTable* const copiedTable = copy.Item(3).Table();
+    const Document moved = std::move(copy);
+    ASSERT_EQ(moved.ItemCount(), 5);
+    EXPECT_EQ(&moved.Item(0), firstItem);
+    EXPECT_EQ(moved.Item(3).Table(), copiedTable);
 }
 
 TEST(Document, TextTagsPageBreaksAndRanges) {
@@ -208,6 +230,32 @@
     EXPECT_EQ(doc.Styles().text[0].size, 30); // the style sheet stays
 }
 
+// A moved item keeps its table at the same address, and a copied item would own a new one. So the
+// address shows whether a list operation moves its items.
+TEST(Document, ListOperationsDoNotCopyTables) {
+    Document doc;
+    doc.AddText("before", 0, 0, kNoTag);
+    DocTable table;
+    table.cells.emplace_back().items.AddText("cell", 0, 0, 7);
+    doc.AddTable(table, 8);
+    const DocTable* const stored = doc.Item(1).Table();
+    ASSERT_NE(stored, nullptr);
+
+    // 1000 more items make the list reallocate several times.
+    for (int i = 0; i < 1000; ++i)
+        doc.AddText("after", 0, -1, i);
+    EXPECT_EQ(doc.Item(1).Table(), stored);
+
+    // Deleting item 0 shifts the table item to index 0.
+    doc.DeleteItems(0, 1);
+    EXPECT_EQ(doc.Item(0).Table(), stored);
+
+    const std::vector<DocItem> taken = doc.TakeItems();
+    EXPECT_TRUE(doc.Empty());
+    ASSERT_EQ(taken.size(), 1001u);
+    EXPECT_EQ(taken[0].Table(), stored);
+}
+
 TEST(Document, TagTexts) {
     EXPECT_EQ(TagFromText(""), kNoTag);
     EXPECT_EQ(TagFromText("0"), 0);
